Several checks in the message handler tests can pass for the wrong reason. The log checks search everything the process has logged so far, so a complaint from an earlier test can satisfy them, and an unrelated line can break them. The check that a body's path stays out of the log also passes if that message is never logged. The single-instance and contacts tests count signals only after all input, so they can't tell which message set one off. Tie these outcomes to the messages that cause them, and check that understood messages draw no complaint.

The log test calls `TestEnvironment::readLog()` and searches the result. That function returns everything logged so far by the whole process, not what this handler wrote. The check for "Error while parsing" therefore asks whether any test has ever logged a parse error, while its purpose is to ask whether `{broken}` was reported.

Suppose the handler stopped reporting text it can't parse, and another test had already logged "Error while parsing". Under the present lines `log.find` returns a position other than `npos` and the check passes. Google Test can shuffle and repeat tests, so whether such a line is already there depends on how the program is run. The opposite failure is possible too: a line with category "" and 0 bytes, left by some other test, would fail the negative check although this handler did nothing wrong.

The test environment already offers what is needed. `logMark` gives the length of the log now, `logSince` returns what came after a mark, and `logCount` counts a text after a mark. I take a mark just before the buffer with the three messages and make the log checks of this test start there. Clearing the log would be the other option, but no function for that is declared, and it would take lines away from other tests.

With a mark I can count instead of merely search. The buffer holds `{broken}`, a message with category NOPE and a valid SYNC_PROCESS_STATUS message. The comment there already says that a message that failed to parse is logged once and goes no further. So I expect exactly one "Error while parsing" and exactly one "Received a message with wrong category". In the failure I described, the first count is 0 instead of 1 and the test fails. The second count also catches a valid message being reported, which no present line in that place notices.

The privacy check has a different hole. It sends a message with `/secret/name` in its body and expects that text to be absent from the log. If the handler wrote nothing for this message, the text would be absent and the check would still pass. The comment above it says the message is logged, but nothing verifies that. The frame is 54 characters long, all ASCII, so with the format already expected for the 21-byte message the log must contain category "NOPE" with 54 bytes. I require that text exactly once, and the different length keeps it from being confused with the earlier NOPE message.

I keep the search for the path itself, but run it from the start mark rather than from a new mark just before the message. It then covers every line this test has caused up to that point, while lines from other tests no longer matter. The PLAIN check at the end gets the same treatment: its full text must appear exactly once since the start mark. The switch is still set back before that check, so the order that protects later tests stays as it is. I also compare the replies of these two calls with an empty string, because the present lines ignore them.

The dispatch table needs the same attribution. A row that expects no signal shows only silence, and silence alone doesn't say whether the message was recognised as bad or simply lost. I give each row an optional complaint that must be logged exactly once after a mark taken just before the frame is processed. The lower-case category must produce the wrong-category complaint, and `{this is not json}` must produce the parse error. For rows that do expect a signal, I require that neither complaint appears, so a handler that emits and then also reports the message fails.

I leave the complaint unset for the category that is a number and for the repeated name. The handler probably reports both, but the words it uses for them still have to be checked, and I don't want the table to assert a guess. The new member has a default of `nullptr`, so the existing rows stay valid aggregate initialisers and don't need to be touched. The log checks go before the loop over the spies, because that loop can end the test early and would then hide a logging fault.

The single-instance test has the same weakness with signals instead of log lines. Imagine a handler that ignores NEW_INSTANCE_IS_TRYING_TO_START but emits `newAppInstanceStarting` for CONTACT_CHANGED. The count taken after all input is still 1, so the present test passes, although two messages are handled wrongly and the errors cancel out.

The `order` vector already solves half of this, because it records 3 for cancel and 2 for close. I let `newAppInstanceStarting` record 1 and compare the vector after each call. In the example above, `order` is still {3, 2} after the new-instance message where {3, 2, 1} is expected, so the test fails at the message that is at fault. After the foreign category, the buffer with the wrongly cased and malformed messages, and the null pointer, the vector must still be {3, 2, 1}. The slots are lambdas connected without a context object, so they run directly during `processData` and need no event loop.

For the contacts handler a single extra count is enough. `contactsChanged` must have been emitted once right after CONTACT_CHANGED, and the existing count after CANCEL_REFRESH then shows that the second message added nothing. Without the first count, a handler that reacted only to CANCEL_REFRESH would also end at 1.

Two constants hold the complaint texts, because the table and two tests now share them, and a typo in a check for zero occurrences would otherwise go unnoticed. The comment that points to the counts below as proof for the foreign category has to change, since the record now proves it directly. Each of these checks follows from behaviour that the present comments and checks already describe, so I expect the handlers to pass them as they stand.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The complaints of the sync engine handler about text it can't parse and about a message whose
+// category it doesn't know.
+const char *const parseError = "Error while parsing";
+const char *const wrongCategory = "Received a message with wrong category";
+
 // One row of the dispatch table. The name becomes part of the test's name, so it must be unique
 // and made of letters and digits.
 struct DispatchCase
@@ -27,6 +32,9 @@
     const char *frame;
     const char *signal; // the one signal expected, or "" for none
     const char *body;   // its argument as compact JSON (the whole text for HISTORY)
+    // The complaint that must be logged exactly once. Left out where a signal is expected, as such
+    // a row must log neither complaint, and where the table makes no demand on the log.
+    const char *logged = nullptr;
 };
 
 class SyncEngineDispatch : public ::testing::TestWithParam<DispatchCase>
@@ -65,7 +73,19 @@
         return list;
     }();
 
+    // All tests of the process write to one log. The mark limits the log checks below to what the
+    // frame of this row makes the handler write.
+    const std::size_t mark = TestEnvironment::logMark();
     EXPECT_EQ(handler.processData(c.frame), "");
+    // Checked ahead of the loop over the spies, which can end the test early.
+    if (c.logged) {
+        EXPECT_EQ(TestEnvironment::logCount(mark, c.logged), 1u) << c.logged;
+    }
+    if (*c.signal != '\0') {
+        // A message that was understood must not be complained about as well.
+        EXPECT_EQ(TestEnvironment::logCount(mark, parseError), 0u);
+        EXPECT_EQ(TestEnvironment::logCount(mark, wrongCategory), 0u);
+    }
     // Goes through all the spies, not just the expected one, so a message that sets off two
     // different signals fails.
     for (const auto &[name, spy] : spies) {
@@ -103,9 +123,9 @@
                       R"({"x-body":{"guid":"g","path":"/r/{x}"},"x-category":"HISTORY"})"},
         DispatchCase {"missingBody", R"({"x-category":"SYNC_PROCESS_STATUS"})", "syncStatusChanged", "{}"},
         DispatchCase {"bodyNotAnObject", R"({"x-category":"SYNC_PROCESS_STATUS","x-body":[1]})", "syncStatusChanged", "{}"},
-        DispatchCase {"lowerCase", R"({"x-category":"sync_process_status","x-body":{"status":1}})", "", ""},
+        DispatchCase {"lowerCase", R"({"x-category":"sync_process_status","x-body":{"status":1}})", "", "", wrongCategory},
         DispatchCase {"categoryNotAString", R"({"x-category":7})", "", ""},
-        DispatchCase {"notJson", "{this is not json}", "", ""},
+        DispatchCase {"notJson", "{this is not json}", "", "", parseError},
         // Qt's reader would leak the first of two values of one name: never handed to it.
         DispatchCase {"repeatedName", R"({"x-category":"SYNC_PROCESS_STATUS","x-body":{"status":1,"status":{"a":[]}}})", "", ""},
         DispatchCase {"unbalanced", R"({"x-category":"SYNC_PROCESS_STATUS")", "", ""}),
@@ -117,13 +137,18 @@
     QSignalSpy status(&handler, &SyncEngineJsonMessageHandler::syncStatusChanged);
     // A null pointer is accepted and treated as no data.
     EXPECT_EQ(handler.processData(nullptr), "");
+    // The log checks of this test look only at what is logged from here on: a line left behind by
+    // an earlier test must neither satisfy a check nor break one.
+    const std::size_t start = TestEnvironment::logMark();
     // Three messages in one buffer: the first doesn't parse, the second has an unknown category,
     // and the third is valid. The single signal counted below shows that handling went on to the
     // end.
     EXPECT_EQ(handler.processData("{broken}{\"x-category\":\"NOPE\"}{\"x-category\":\"SYNC_PROCESS_STATUS\"}"), "");
     EXPECT_EQ(status.count(), 1);
-    std::string log = TestEnvironment::readLog();
-    EXPECT_NE(log.find("Error while parsing"), std::string::npos);
+    // One complaint for each of the two bad messages, and none for the valid one.
+    EXPECT_EQ(TestEnvironment::logCount(start, parseError), 1u);
+    EXPECT_EQ(TestEnvironment::logCount(start, wrongCategory), 1u);
+    const std::string log = TestEnvironment::logSince(start);
     // A message that failed to parse is logged once and goes no further.
     EXPECT_EQ(log.find("wrong category (category \"\", 0 bytes)"), std::string::npos);
     // Bodies carry paths: with obfuscation on only the category is logged.
@@ -132,15 +157,18 @@
     EXPECT_NE(log.find("Received a message with wrong category (category \"NOPE\", 21 bytes)"), std::string::npos);
     // The category is unknown again, so the message is logged, and the path in its body gives the
     // search below something that would show up if the text were written out.
-    handler.processData(R"({"x-body":{"path":"/secret/name"},"x-category":"NOPE"})");
-    EXPECT_EQ(TestEnvironment::readLog().find("/secret/name"), std::string::npos);
+    EXPECT_EQ(handler.processData(R"({"x-body":{"path":"/secret/name"},"x-category":"NOPE"})"), "");
+    // Makes sure that this message was logged at all, since the search for the path would pass on
+    // silence too. The length tells it from the NOPE message above.
+    EXPECT_EQ(TestEnvironment::logCount(start, "Received a message with wrong category (category \"NOPE\", 54 bytes)"), 1u);
+    EXPECT_EQ(TestEnvironment::logSince(start).find("/secret/name"), std::string::npos);
 
     Nembrik::LogUtils::setObfuscationEnabled(false);
-    handler.processData(R"({"x-category":"PLAIN"})");
+    EXPECT_EQ(handler.processData(R"({"x-category":"PLAIN"})"), "");
     // Switched back before the log is checked, since the setting isn't tied to this handler and
     // would otherwise carry over to tests that run later in the process.
     Nembrik::LogUtils::setObfuscationEnabled(true);
-    EXPECT_NE(TestEnvironment::readLog().find("Received a message with wrong category {\"x-category\":\"PLAIN\"}"), std::string::npos);
+    EXPECT_EQ(TestEnvironment::logCount(start, "Received a message with wrong category {\"x-category\":\"PLAIN\"}"), 1u);
 }
 
 TEST(CategoryHandlers, SingleInstanceAndContactsMessages)
@@ -149,22 +177,30 @@
     QSignalSpy newInstance(&single, &AppSingleInstanceMessageHandler::newAppInstanceStarting);
     QSignalSpy close(&single, &AppSingleInstanceMessageHandler::closeRunningApp);
     QSignalSpy cancel(&single, &AppSingleInstanceMessageHandler::cancelRefresh);
-    // Separate spies count emissions but can't tell which of two signals came first, so these
-    // slots record a number each when called.
+    // Separate spies count emissions but can't tell which of two signals came first, and counts
+    // taken at the end can't tell which message set a signal off. So these slots record a number
+    // each when called, and the record is compared after each call of the handler.
     std::vector<int> order;
     QObject::connect(&single, &AppSingleInstanceMessageHandler::cancelRefresh, [&] { order.push_back(3); });
     QObject::connect(&single, &AppSingleInstanceMessageHandler::closeRunningApp, [&] { order.push_back(2); });
+    QObject::connect(&single, &AppSingleInstanceMessageHandler::newAppInstanceStarting, [&] { order.push_back(1); });
 
     // The messages must be handled in the order they stand in the buffer: cancel pushes 3, then
     // close pushes 2.
     EXPECT_EQ(single.processData(R"({"x-category":"CANCEL_REFRESH"}{"x-category":"CLOSE_RUNNING_APP"})"), "");
     EXPECT_EQ(order, (std::vector<int> {3, 2}));
     EXPECT_EQ(single.processData(R"({"x-category":"NEW_INSTANCE_IS_TRYING_TO_START"})"), "");
-    // A category that belongs to the contacts handler. This handler must ignore it, as the counts
-    // below confirm.
+    // Nothing sent after this point may add to the record.
+    const std::vector<int> complete {3, 2, 1};
+    EXPECT_EQ(order, complete);
+    // A category that belongs to the contacts handler. This handler must ignore it.
     EXPECT_EQ(single.processData(R"({"x-category":"CONTACT_CHANGED"})"), "");
+    EXPECT_EQ(order, complete);
+    // A known category in the wrong case, then text that isn't JSON.
     EXPECT_EQ(single.processData(R"({"x-category":"cancel_refresh"}{oops})"), "");
+    EXPECT_EQ(order, complete);
     EXPECT_EQ(single.processData(nullptr), "");
+    EXPECT_EQ(order, complete);
     // Counted only after all the input, so the wrongly cased, malformed and null input above must
     // have added nothing to the one emission of each signal.
     EXPECT_EQ(newInstance.count(), 1);
@@ -175,6 +211,9 @@
     QSignalSpy changed(&contacts, &ContactsListenerMessageHandler::contactsChanged);
     // The signal is emitted although the message carries a body this category has no use for.
     EXPECT_EQ(contacts.processData(R"({"x-category":"CONTACT_CHANGED","x-body":{"ignored":true}})"), "");
+    // Counted here as well as at the end, so that the one emission is known to come from the
+    // message above and not from the foreign category below.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(contacts.processData(R"({"x-category":"CANCEL_REFRESH"})"), "");
     EXPECT_EQ(changed.count(), 1);
 }
